The source menu test in the node editor only covers a person who picks an entry straight from the full list. The menu also has a search box that narrows the list, and Esc closes it without a choice, but the test exercises neither. A regression there could leave users with the wrong source, or with one they never chose. Please extend the test so that it types several words into the search box and picks the entry that remains, and so that it dismisses an unfiltered menu with Esc and gets no source back.

The test in `NodeEditorSourceMenu` uses a hook in place of the person at the menu, and its comment says what that hook does: it notes the entries and picks one. The checks that follow pin the chosen source down to its node id and to the path "result.items.[].title". That covers one way through the menu. The menu is a `SearchPopup`, and its contract has two more: typed words filter the entries, and Esc closes the popup without a choice. For the second, `requestOutputSourceConfig` is declared to give null.

The gap matters because both are ordinary things to do at this menu. Someone with many upstream nodes types before choosing, and someone who opened the menu by mistake presses Esc. If the filter dropped the wanted entry, or if closing the menu still produced a source, the checks around `sourceNodeId` and `sourceParamPath` would stay green, because that request neither types nor cancels.

I want the two new requests in the same test, right after the existing source checks. The diagram with 上游 leading to 下游 and its nested output is already built there, and a separate test would have to build it again. The existing hook also does not need more branches: it collects entries for its own checks, and a second menu would add to what it has collected. A small helper, `SourceMenuAnswer`, takes two options instead: the text to type and the value to pick. An empty pick means Esc.

The hook, `WorkflowNodeEditor::onSourceMenuShown`, is a static member, so its lifetime needs care. The helper's hook captures `this`, and an ASSERT returns from the test immediately, so a hook cleared by a later statement could outlive the object it points to. I therefore set it in the constructor and clear it in the destructor, and I delete the copy constructor and copy assignment so that two objects cannot share one hook. Each request gets its own block, which ends the first helper before the second one installs itself.

The answer is queued on the popup, so the popup can finish showing before any key reaches it. The helper sends the typed text to `searchBox()`, records `shownTexts()`, and then calls `chooseValue`. That function returns false when the value is not among the shown entries, and in that case the helper also presses Esc. A broken filter then ends in a failed check on the shown texts or on the source, and the request does not sit waiting for a choice that never comes.

For the typed request I use "result title". The comment on `SearchPopup` says every typed word must occur in the text or the detail, and in the path result, items, title these two words are not neighbours. A search for the whole phrase would therefore find nothing, while a search word by word should leave exactly one entry. The helper then picks the value ending in ".result.items.[].title", and the expected source has `sourceNodeId` equal to `n` and the path "result.items.[].title". I check that the remaining text contains "title" and do not repeat its full wording, since this case is about the filtering.

For the Esc request nothing is typed and nothing is picked. The expected list has four texts: result, items, title and tags. This also shows that the words from the previous request do not carry over into a newly opened menu. The returned source must be null. Today no request here closes an open menu, so that result is not checked; with the new block, a non-null source after Esc fails the test.

Two smaller things go with this. The helper passes a `QLineEdit` to a function that takes a `QWidget`, which needs the complete type, and it stores a `QStringList`, so I include both headers directly and do not rely on other headers to bring them in. The comment above the test also has to mention the typing and the Esc, because it would otherwise describe only the first request. The existing source checks stay as they are, and the program itself needs no change.

@@ -32,8 +32,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -188,6 +190,36 @@
         // Selecting the old text makes the first typed character replace it.
         box->selectAll();
         test::typeText(box, value);
+    }
+};
+
+// Answers the source menu of a node editor for as long as it lives: types into the search box, then
+// chooses a value, or presses Esc when there is none to choose.
+struct SourceMenuAnswer {
+    QString typed;
+    std::string pick;
+    // The texts left in the list once the typing is done.
+    QStringList shown;
+
+    SourceMenuAnswer(const QString& text, const std::string& value) : typed(text), pick(value)
+    {
+        // Queued, so the popup finishes showing before the first key arrives.
+        WorkflowNodeEditor::onSourceMenuShown = [this](SearchPopup* popup) {
+            QMetaObject::invokeMethod(popup, [this, popup] { answer(popup); }, Qt::QueuedConnection);
+        };
+    }
+    // The hook is static and holds `this`, so it goes with the object, also when an ASSERT ends the test.
+    ~SourceMenuAnswer() { WorkflowNodeEditor::onSourceMenuShown = nullptr; }
+    SourceMenuAnswer(const SourceMenuAnswer&) = delete;
+    SourceMenuAnswer& operator=(const SourceMenuAnswer&) = delete;
+
+    void answer(SearchPopup* popup)
+    {
+        test::typeText(popup->searchBox(), typed);
+        shown = popup->shownTexts();
+        // A value that the typing filtered out cannot be chosen; Esc then ends the request.
+        if (pick.empty() || !popup->chooseValue(QString::fromStdString(pick)))
+            QTest::keyClick(popup->searchBox(), Qt::Key_Escape);
     }
 };
 
@@ -655,7 +687,8 @@
 }
 
 // Builds begin → 上游 → 下游 and asks for a source for 下游. A hook stands in for the person at the
-// menu: it notes the entries and picks one.
+// menu: it notes the entries and picks one. Two more requests follow, one answered by typing into the
+// search box before choosing and one closed with Esc.
 TEST(NodeEditorSourceMenu, offersUpstreamOutputsWithArrayPathsAndSplitsThem)
 {
     test::EngineFixture f;
@@ -712,6 +745,23 @@
     // output parameter.
     EXPECT_EQ(source->sourceParamPath, "result.items.[].title");
 
+    {
+        // The two words are not neighbours in the entry's text; each only has to occur in it.
+        SourceMenuAnswer search(QStringLiteral("result title"), n + ".result.items.[].title");
+        auto searched = test::runTask(editor.requestOutputSourceConfig(QPoint(200, 200)));
+        ASSERT_EQ(search.shown.size(), 1) << "typing narrows the menu";
+        EXPECT_TRUE(search.shown.first().contains(QStringLiteral("title")));
+        ASSERT_NE(searched, nullptr);
+        EXPECT_EQ(searched->sourceNodeId, n);
+        EXPECT_EQ(searched->sourceParamPath, "result.items.[].title");
+    }
+    {
+        SourceMenuAnswer escape(QString(), "");
+        auto dismissed = test::runTask(editor.requestOutputSourceConfig(QPoint(200, 200)));
+        EXPECT_EQ(escape.shown.size(), 4) << "a new menu starts without the words typed before";
+        EXPECT_EQ(dismissed, nullptr) << "Esc chooses nothing";
+    }
+
     struct Split {
         const char* path;
         ParamPathParts parts;
